When a request made by the local API tests fails, the test sees only status 0 and an empty body. A reply that breaks off halfway therefore looks the same as a port where nothing listens. Tests of cut streams, of turning the API off and of moving it to another port can pass for the wrong reason. We want a failed request to say whether it never connected, got no answer, or was cut, and to keep the status and text received before a cut. Those tests should check the failure they mean.

At present `call` handles every failure in one line: if `cli.send` returns false, it returns a default `Reply`. The status is then 0, the body is empty, and the value of `err` is dropped. The comment above `call` admits the consequence, which is that a cut stream and a refused connection look alike to the caller.

That matters because several tests take status 0 as their evidence. In the streaming test, the dropped and the stalled engine streams are expected to give status 0, and the comment there explains that the 200 status line had already gone out. After the API is turned off, the same status 0 is read as "nothing listens". In the port change test it is read as "the connection failed". These are different facts, yet they are all asserted through one value.

Consider a wrong behaviour that would slip through. If the proxy closed the caller's connection without sending any head when the engine dropped its stream, `dropped.status` would still be 0 and the check would pass. In the same way, a server that still accepted connections after being turned off, and closed each one without a word, would satisfy the check marked "nothing listens".

The information needed to separate these cases already exists inside `call`. The client fills `res` as it reads the reply, so once a status line has been read, `res.status` holds a positive number even if the body breaks off later. The pieces of the body are gathered in `received`. When the connection itself cannot be made, `err` is `httplib::Error::Connection`. So I only need to carry these facts into `Reply` and do not need another way of sending the request.

I give `Reply` a nested enum `Failure` with the values `none`, `unconnected`, `unanswered` and `cut`. I nest it in `Reply` because the word is general and could clash with a name in one of the included headers. The value `unanswered` covers every failure without a status line that is not a connection error, such as a connection that is closed in silence. That keeps the classification complete without listing every error the client library knows.

The simplest alternative would be to fill `status` and `body` with whatever had arrived before the cut. I decide against it, because the existing checks rely on status 0 meaning that no whole reply came, and a cut stream reporting 200 would let a check for success pass on half an answer. The partial data therefore goes into separate members, `cut_status` and `cut_body`, while `status` stays 0 and `body` stays empty after a failure, exactly as today. Another alternative is to expose the raw `httplib::Error`, but its code for a failed read does not say whether a head had arrived, and that is precisely the distinction these tests need.

Take a server that answers with status 202, sends the chunk "part" and then gives up without the closing chunk. Under the present lines `call` returns status 0 and an empty body, and nothing shows that a 202 ever came. Under the new lines it still returns status 0 and an empty body, but `failure` is `cut`, `cut_status` is 202 and `cut_body` is "part". If that server is gone, the present result is the same status 0 with an empty body, whereas the new result has `failure` set to `unconnected` and `cut_status` still 0.

I want that example pinned as a test of its own, because other tests now depend on the classification. An `httplib::Server` is enough for it, since the library is already in use here, and a chunked content provider that returns false produces a cut without any scripting of sockets. I use 202 so that the expected number can only come from the head that was received and not from a default. The type text/event-stream keeps the library from considering compression, so the four bytes arrive as written. The same server also serves a whole reply, which must leave `failure` at `none`.

The test must not leave its server thread joinable when it ends, or the program would terminate. For that reason the only ASSERT, on the bound port, stands before the thread starts, and everything after it uses EXPECT. The server is stopped and its thread joined before the closed port is tried, so the listening socket is gone by then. The value `unanswered` is not exercised by this test. It is the fallback branch, and no check relies on it.

In the streaming test, both the dropped and the stalled stream can now be checked for `Failure::cut` and a `cut_status` of 200. This follows from what the test already establishes: the slow answer that fails before any head has gone out gets a 502, so a status of 0 belongs to a reply whose head was already on its way. I also check that the partial text lacks "[DONE]", since an interrupted answer must not carry the end mark. I do not assert which fragment arrived before the fault, because that depends on how the engine stand-in counts `fault_after`, which would have to be checked first.

For the API being turned off, I keep the immediate check for status 0 and add a check that the port becomes `unconnected`. I let that second check wait up to 5 seconds, because a listener may close slightly after `configure` returns, and a connection caught in that interval could be accepted and then dropped. The port change test already waits for the same reason, so there only the condition changes, from status 0 to `unconnected`. This is stricter, because an `unconnected` reply always has status 0 as well.

Two comments become untrue and have to change with the code: the one on `call`, which says that nothing of the received data is kept, and the one on `status` in `Reply`. The remarks about status 0 in the streaming and port change tests also need new wording, since status 0 alone no longer carries that meaning. Callers of `call` that look only at `status`, `body` and `headers` get the same values as before, so the remaining tests need no change.

@@ -55,7 +55,18 @@
 };
 
 struct Reply {
-  int status = 0;  // 0: no reply (connection failed or cut)
+  // Why no whole reply came.
+  enum class Failure {
+    none,
+    unconnected,  // nothing took the connection
+    unanswered,   // no status line came, for any other reason
+    cut,          // the reply broke off after its status line
+  };
+  int status = 0;  // 0: no whole reply; `failure` tells why
+  Failure failure = Failure::none;
+  // What came before a cut. `status` stays 0 and `body` empty then.
+  int cut_status = 0;
+  std::string cut_body;
   std::string body;
   httplib::Headers headers;
   // Gives the first value of a header that came more than once, and an empty string for one that
@@ -68,8 +79,8 @@
 
 // Sends one request on a connection of its own and gathers the reply. The body pieces also go to
 // on_chunk as they arrive, which is how tests measure streaming. Any failure, even after the
-// status line came, gives a Reply with status 0 and nothing of what was received, so a cut stream
-// and a refused connection look alike to the caller.
+// status line came, gives a Reply with status 0 and an empty body. Its `failure` tells a cut stream
+// from a refused connection, and what came before a cut is kept in cut_status and cut_body.
 Reply call(std::uint16_t port, const std::string& method, const std::string& path, httplib::Headers headers = {},
            std::string body = "", std::function<void(const std::string&)> on_chunk = nullptr) {
   httplib::Client cli("127.0.0.1", port);
@@ -95,7 +106,18 @@
   httplib::Response res;
   httplib::Error err = httplib::Error::Success;
   Reply out;
-  if (!cli.send(req, res, err)) return out;
+  if (!cli.send(req, res, err)) {
+    // The client fills in the status as soon as it has read the status line; until then it is -1.
+    if (res.status > 0) {
+      out.failure = Reply::Failure::cut;
+      out.cut_status = res.status;
+      out.cut_body = std::move(received);
+    } else {
+      out.failure =
+          err == httplib::Error::Connection ? Reply::Failure::unconnected : Reply::Failure::unanswered;
+    }
+    return out;
+  }
   out.status = res.status;
   out.body = received;
   out.headers = res.headers;
@@ -185,6 +207,41 @@
   Reply chat(std::string body = kChat) { return post("/v1/chat/completions", std::move(body), bearer(key())); }
 };
 
+// Tests below rely on call to tell a reply that breaks off from a port where nothing listens, so
+// both are tried here on a plain server.
+TEST(LocalApiTestClient, ACutReplyIsToldFromAClosedPort) {
+  httplib::Server plain;
+  plain.Get("/whole", [](const httplib::Request&, httplib::Response& res) { res.set_content("all", "text/plain"); });
+  plain.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 202;
+    res.set_chunked_content_provider("text/event-stream", [](std::size_t, httplib::DataSink& sink) {
+      sink.write("part", 4);
+      return false;  // gives up, so no closing chunk is sent
+    });
+  });
+  const int bound = plain.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(bound, 0);
+  const auto at = static_cast<std::uint16_t>(bound);
+  // From here to the join only EXPECT is used: leaving early would destroy a running thread.
+  std::thread serving([&] { plain.listen_after_bind(); });
+  Reply whole = call(at, "GET", "/whole");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "all");
+  EXPECT_EQ(whole.failure, Reply::Failure::none);
+  Reply cut = call(at, "GET", "/cut");
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(cut.body, "");
+  EXPECT_EQ(cut.failure, Reply::Failure::cut);
+  EXPECT_EQ(cut.cut_status, 202);
+  EXPECT_EQ(cut.cut_body, "part");
+  plain.stop();
+  serving.join();
+  Reply closed = call(at, "GET", "/whole");
+  EXPECT_EQ(closed.status, 0);
+  EXPECT_EQ(closed.failure, Reply::Failure::unconnected);
+  EXPECT_EQ(closed.cut_status, 0);
+}
+
 TEST(LocalApiKeys, BearerAndApiKeyHeadersAreReadAsTheyStand) {
   const std::string key = "sk-local-abc";
   struct Case {
@@ -436,14 +493,21 @@
   // A dropped or stalled engine stream cuts the caller's reply: no clean end.
   t.engine({{"tokens", Value::array({"a", "b"})}, {"fault", "drop"}, {"fault_after", 1}});
   Reply dropped = call(t.at, "POST", "/v1/chat/completions", bearer(t.key()), kStreamedChat);
-  // The status line had already gone out as 200. Status 0 means that the client saw the chunked
-  // body break off without its closing chunk and gave up the whole reply.
+  // The status line had already gone out as 200. The client then saw the chunked body break off
+  // without its closing chunk, which is a cut and not a failed connection.
   EXPECT_EQ(dropped.status, 0) << dropped.body;
+  EXPECT_EQ(dropped.failure, Reply::Failure::cut);
+  EXPECT_EQ(dropped.cut_status, 200);
+  EXPECT_THAT(dropped.cut_body, ::testing::Not(HasSubstr("[DONE]")));
   // The stalled stream sends nothing more, so this limit on one engine read is what ends it; with
   // the default the test would wait for minutes.
   server_limits().engine_read = 400ms;
   t.engine({{"tokens", Value::array({"a", "b"})}, {"fault", "stall"}, {"fault_after", 1}});
-  EXPECT_EQ(call(t.at, "POST", "/v1/chat/completions", bearer(t.key()), kStreamedChat).status, 0);
+  Reply stalled = call(t.at, "POST", "/v1/chat/completions", bearer(t.key()), kStreamedChat);
+  EXPECT_EQ(stalled.status, 0) << stalled.body;
+  EXPECT_EQ(stalled.failure, Reply::Failure::cut);
+  EXPECT_EQ(stalled.cut_status, 200);
+  EXPECT_THAT(stalled.cut_body, ::testing::Not(HasSubstr("[DONE]")));
   // A slow whole answer past the read limit is the engine's failure.
   t.engine({{"reply_delay_seconds", 2}});
   // The delay of 2 s outlasts the 400 ms limit before any head has gone to the caller, so the
@@ -934,7 +998,11 @@
   // The engine's end mark is missing although the reply is well formed: the relay stopped early
   // and closed the body itself.
   EXPECT_THAT(r.body, ::testing::Not(HasSubstr("[DONE]")));
-  EXPECT_EQ(t.get("/v1/models", bearer(t.key())).status, 0);  // nothing listens
+  EXPECT_EQ(t.get("/v1/models", bearer(t.key())).status, 0);
+  // Nothing listens: the connection itself fails, and is not taken and then dropped. The listener
+  // may close a moment after configure returns, so this is waited for.
+  EXPECT_TRUE(fakes::wait_until(
+      [&] { return t.get("/v1/models", bearer(t.key())).failure == Reply::Failure::unconnected; }, 5s));
 }
 
 TEST(LocalApiServer, AStopWhileTheEngineIsAwaitedAnswers503) {
@@ -976,8 +1044,9 @@
   ASSERT_TRUE(moved.ok()) << moved.error().chain();
   EXPECT_EQ(call(next, "GET", "/v1/models", bearer(t.key())).status, 200);
   // Closing the old port may take a moment longer than opening the new one, so this is waited for.
-  // Status 0 means that the connection failed.
-  EXPECT_TRUE(fakes::wait_until([&] { return call(t.at, "GET", "/v1/models", bearer(t.key())).status == 0; }, 5s));
+  // The connection itself must fail; one that is taken and then dropped does not count.
+  EXPECT_TRUE(fakes::wait_until(
+      [&] { return t.get("/v1/models", bearer(t.key())).failure == Reply::Failure::unconnected; }, 5s));
 
   // Another program holds this port.
   std::uint16_t busy = free_loopback_port();
